The tests for holding script threads where ScriptObject is only declared never copy a Ptr<ScriptObject>. The copy case stands in for a copy by working on the reference count directly. Please cover copies that such a file really makes, by construction, by assignment and inside a std::vector, and check the count the sweep reports as they come and go, so that a miscounted copy cannot leave a dead thread unfreed unnoticed.

ACountTakenHereReachesTheThread says in its comment that it does what a copy of the pointer does, but it calls PtrModifyRefCount on thread.get() with 1 and then -1. That shows the hook reaches the thread from a file where ScriptObject is only declared. It doesn't show that the copy constructor, the assignments and the destructor of Ptr<ScriptObject>, as instantiated in this file, reach the same hook. Ptr.h also has a do-nothing fallback overload taking const volatile void *, so a Ptr operation that resolved to it would compile cleanly and simply not count.

I want cases that use the pointer the way a caller does and read the result through SweepReports. Take a dead thread held by `thread`, then copied into a second Ptr. Today no Ptr copy is checked here; the only sweep that expects "Refs: 2" follows the direct hook call. With the new case, the copy itself must give "Dead thread still referenced! Refs: 2 id: ", and leaving the copy's scope must bring the report back to "Refs: 1". If the copy used the fallback, the first sweep would say 1 and the test would fail.

Assignment deserves its own step, because it is a separate member of Ptr. After `assigned = thread` the sweep should report 2. Setting `thread` to nullptr should leave 1, which also shows that the copy alone keeps the thread alive after the pointer it was started into lets go. Clearing `assigned` should then leave the sweep with no report. A std::vector is worth adding because it copies and moves its elements itself. Two push_back calls next to `thread` make 3, even if the vector moves its first element to new storage as it grows, since a move hands the count over unchanged. Erasing the first element should give 2, and clearing the vector and the original pointer should give an empty report.

I considered turning the existing hook test into a copy test, but that would lose a useful distinction: if only the Ptr cases fail, the fault is in the pointer operations rather than in the hook. So that test keeps its checks, and its comment now says that it calls the hook without a Ptr in between. I also avoid std::move on a local pointer, since the vector already covers moves in the form callers are likely to meet, and it needs no further header.

The new cases compare against the same report text with different counts, so I want one small fixture helper that builds the expected vector from a number. It returns exactly one entry, which suits these tests because each starts a single thread. Each new test drops all its pointers before its last sweep and expects that sweep to report nothing, so none of them hands a held thread to TearDown. Nothing outside the tests changes.

@@ -44,6 +44,11 @@
         return reports;
     }
 
+    // What one sweep reports while the only dead thread has `refs` holders.
+    static std::vector<std::string> ReportWithRefs(int refs) {
+        return {"Dead thread still referenced! Refs: " + std::to_string(refs) + " id: "};
+    }
+
     filesystem_test::ConsoleRecorder mLog;
 };
 
@@ -60,10 +65,43 @@
     EXPECT_TRUE(SweepReports().empty());
 }
 
+TEST_F(ScriptObjectDeclaredOnlyTest, ACopyMadeHereCountsUntilItIsDropped) {
+    Ptr<ScriptObject> thread = ScriptManager::StartThreadFromString("finished = true");
+    ASSERT_TRUE(thread);
+    {
+        Ptr<ScriptObject> copy = thread;
+        EXPECT_EQ(SweepReports(), ReportWithRefs(2));
+    }
+    EXPECT_EQ(SweepReports(), ReportWithRefs(1));
+    Ptr<ScriptObject> assigned;
+    assigned = thread;
+    EXPECT_EQ(SweepReports(), ReportWithRefs(2));
+    // The copy alone keeps the thread.
+    thread = nullptr;
+    EXPECT_EQ(SweepReports(), ReportWithRefs(1));
+    assigned = nullptr;
+    EXPECT_TRUE(SweepReports().empty());
+}
+
+TEST_F(ScriptObjectDeclaredOnlyTest, AVectorHeldHereCountsEachOfItsPointers) {
+    Ptr<ScriptObject> thread = ScriptManager::StartThreadFromString("finished = true");
+    ASSERT_TRUE(thread);
+    std::vector<Ptr<ScriptObject>> holders;
+    holders.push_back(thread);
+    holders.push_back(thread);
+    EXPECT_EQ(SweepReports(), ReportWithRefs(3));
+    // The second pointer moves down into the first's place: one count goes, not two.
+    holders.erase(holders.begin());
+    EXPECT_EQ(SweepReports(), ReportWithRefs(2));
+    holders.clear();
+    thread = nullptr;
+    EXPECT_TRUE(SweepReports().empty());
+}
+
 TEST_F(ScriptObjectDeclaredOnlyTest, ACountTakenHereReachesTheThread) {
     Ptr<ScriptObject> thread = ScriptManager::StartThreadFromString("finished = true");
     ASSERT_TRUE(thread);
-    // What a copy of the pointer in this file does.
+    // The hook that a copy of the pointer calls, here without a Ptr in between.
     PtrModifyRefCount(thread.get(), 1);
     EXPECT_EQ(SweepReports(), (std::vector<std::string>{"Dead thread still referenced! Refs: 2 id: "}));
     PtrModifyRefCount(thread.get(), -1);
